Several tests of the texture form still pass when the form does nothing, or when something else causes the result. Confirming a deletion is meant to make New ask about unsaved textures, but the test adds a texture just before, which raises the question anyway. The same doubt affects the refused bitmap on an empty list, the cancelled bitmap dialog, the opened list with a too-large bitmap, and the refusal by the file's header. Make these tests fail when the behaviour they describe is missing, and cover Open after a deletion too. The form itself stays unchanged.

The clearest case is the last part of the test for New. It opens a.tex, adds b.bmp, confirms a deletion and then expects New to ask its question a second time. Adding a texture marks the list as unsaved, so TexSaved is already false when DelTexClick runs. The deletion contributes nothing that the test can observe.

Take the values. After the open, TexSaved is true, and after Add it is false. If the deletion sets the flag to false, New asks and the count of questions becomes 2. If the deletion forgot the flag, New would still ask because of the addition, and the count would still be 2. A regression there would silently lose a user's deletion, and this test would stay green.

The remedy is to save between the addition and the deletion. After SaveAs the flag is true again, and I assert that, because everything after it depends on it. The confirmed deletion must then turn the flag to false by itself. If it did not, the check on the flag would fail, New would ask nothing, and the count would stay at 1. I save under a new name, b.tex, so the test doesn't depend on what the form does about an existing file.

A declined deletion belongs in the same place. With the list just saved, answering No has to leave both the textures and the flag alone, so I expect a count of 2 and a saved list before I queue the Yes. This also separates marking the list because something was deleted from marking it because the button was clicked.

Open has the same duty as New, since ListForm has one loss question that both go through. I want a separate test for it with a list of two textures that is saved and then reduced by one. Answering No has to keep the single remaining texture and must not open a file dialog. Answering Yes has to read both textures back from Two.tex and leave the list marked as saved.

The refused bitmap on an empty list has a simpler weakness. The lines after Add expect TexCnt 0, ActTex -1, the counter text "<N/A>" and an empty picture, and that is exactly how an empty form looks before the click. A NewTexClick that returned at once would satisfy them. Requiring one dialog and one InvalidTexMessage proves that the 100 x 128 bitmap was chosen and turned down before those checks run.

Cancelling has the same shape. The loop queues an empty answer and then the unchanged *.bmp pattern, and afterwards expects no textures, no messages and no bitmap examined. None of that shows that a dialog was ever opened. I count the dialogs around each click and expect exactly one more, and I also expect the queue of files to be empty. A form that asked again after the bare pattern would then be noticed as well, because the fake answers an empty queue with an empty path and would otherwise hide the extra dialog.

In the device limits test the problem is what the last row leaves behind. That row adds big.bmp at 8192 x 1, so the list holds one texture of that name. The list file opened next also holds one texture named big.bmp, so a TexCnt of 1 is correct before and after Open. The empty picture and size label do show that something changed, but they don't show that the file's entry is listed.

I give the opened list two entries, huge.bmp at 8192 x 8192 and fits.bmp at 8192 x 4096. At 4 bytes a pixel the first needs 268435456 bytes, which is above the 134217728 allowed, and the second needs exactly that limit. After Open, the count has to be 2, the list file has to be Big.tex and the first name has to be huge.bmp, none of which can be left over from the loop. The picture stays empty for the first entry, and stepping to the next one has to show fits.bmp with its size, so the empty picture is clearly the limit's doing.

The header test needs a different correction. Each row writes a real bitmap file, but the fake reader is given the same width and height. A form that took its numbers from the reader would therefore print "16384 x 16384" just as well as one that looked at the file. That matters because BitmapReader::SizeOf is documented to return nullopt above MaxBitmapPixels. In the running editor such a form would have no size to name, and would probably fall back to the power-of-two message.

For the refused rows I make the reader claim 8 x 8, a size that nothing would object to. For rle8.bmp the present lines give 16384 x 16384 from both sources, while the new ones give 16384 x 16384 from the file and 8 x 8 from the reader. The expected message stays the same, so only the file can supply it. Accepted rows keep their real sizes, because there the reader's answer should agree with the file.

I considered making FakeBitmaps follow the contract and return nullopt above the pixel bound. The device limits test stands in the way, since it deliberately accepts 8192 x 4096, which is 33554432 pixels, in order to reach the byte limit exactly. Changing the fake would break that row or force me to weaken it. A false size in the refused rows stays local and is a stricter test of where the numbers come from.

Another option is a general check at the end of each test that every queued answer was used. It wouldn't solve most of this. In the New test both answers are consumed today and the cause is still wrong, and some tests may queue an answer on purpose that should stay unused. Specific expectations beside each action also explain a failure better.

The new expectations rest on behaviour that the form is already meant to have. The point I would check first if something fails is that the form takes both the decision and the printed size from the file's header. I think that is very likely, since the reader's contract leaves no other source for them. The existing expectations stay, except that the opened list's count moves from 1 to 2 along with its contents.

@@ -221,16 +221,26 @@
         EXPECT_EQ(form.TexCnt, c.valid ? 1 : 0);
         EXPECT_EQ(ui.Count(InvalidTexMessage), c.valid ? 0 : 1);
     }
-    // An opened list names one: it is listed, but not shown.
-    ::test::WriteText(folder / "Textures" / "Big.tex", "1\r\n\"big.bmp\"\r\n0\r\n0\r\n0\r\n");
-    bitmaps.sizes = {{"big.bmp", {8192, 8192}}};
+    // An opened list names one: it is listed, but not shown. The count and the names differ from
+    // what the last row left behind, so a list that was not replaced is noticed.
+    ::test::WriteText(folder / "Textures" / "Big.tex",
+                      "2\r\n\"huge.bmp\"\r\n0\r\n0\r\n0\r\n\"fits.bmp\"\r\n0\r\n0\r\n0\r\n");
+    bitmaps.sizes = {{"huge.bmp", {8192, 8192}}, {"fits.bmp", {8192, 4096}}};
     // The last row left one unsaved texture in the list. Setting the flag keeps Open from asking
     // whether to lose it, for which no answer is queued.
     form.TexSaved = true;
     Open(Tex("Big.tex"));
-    EXPECT_EQ(form.TexCnt, 1);
+    EXPECT_EQ(form.TexListFile, Tex("Big.tex"));
+    ASSERT_EQ(form.TexCnt, 2);
+    EXPECT_EQ(form.ActTex, 0);
+    EXPECT_EQ(form.TexNames[0], Tex("huge.bmp"));
     EXPECT_EQ(form.TexAnzeige.bitmap, "");
     EXPECT_EQ(form.SizeLabel.caption, "");
+    // The entry that just fits is shown, so only the limit kept the first one from being drawn.
+    form.NextTexClick();
+    EXPECT_EQ(form.ActTex, 1);
+    EXPECT_EQ(form.TexAnzeige.bitmap, Tex("fits.bmp"));
+    EXPECT_EQ(form.SizeLabel.caption, "Size: 8192 x 4096");
 }
 
 TEST_F(TexFormTest, RefusedBitmapBringsThePreviousTextureBack) {
@@ -287,9 +297,11 @@
         // compares with the count just before it.
         const Integer before = form.TexCnt;
         ::test::WriteText(Tex(c.name), c.bytes);
-        // The file on disk and the fake reader are given the same size, so the form gets the same
-        // numbers from either.
-        Add(c.name, c.width, c.height);
+        // For a refused row the fake reader claims a harmless 8 x 8, so the refusal and the size
+        // it names can come only from the header of the file on disk. A real reader gives no size
+        // at all for such a bitmap. Accepted rows get the same size from both.
+        const BitmapSize told = c.refusal ? BitmapSize{8, 8} : BitmapSize{c.width, c.height};
+        Add(c.name, told.width, told.height);
         if (!c.refusal) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(form.TexCnt, before + 1);
@@ -308,6 +320,10 @@
 
 TEST_F(TexFormTest, RefusedBitmapOnAnEmptyListLeavesItEmpty) {
     Add("b.bmp", 100, 128);
+    // An untouched empty form would pass the checks on the list below, so first make sure that
+    // the bitmap was really chosen and refused.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.Count(InvalidTexMessage), 1);
     EXPECT_EQ(form.TexCnt, 0);
     EXPECT_EQ(form.ActTex, -1);
     EXPECT_EQ(form.TexCounter.text, "<N/A>");
@@ -363,8 +379,14 @@
     // An empty answer and the unchanged *.bmp pattern both count as cancelling: no message, and no
     // bitmap is looked at.
     for (const std::string& answer : {std::string(), Tex("*.bmp")}) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        const auto dialogs = ui.dialogs.size();
         ui.files.push_back(answer);
         form.NewTexClick();
+        // Exactly one dialog took the answer: the click was not ignored, and the form did not ask
+        // a second time, which the fake would silently cancel.
+        EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(ui.files.empty());
     }
     EXPECT_EQ(form.TexCnt, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -585,8 +607,19 @@
 
     Open(Tex("a.tex"));
     Add("b.bmp", 8, 8);
+    // Saving takes back the mark left by the addition, so the question below can only be due to
+    // the deletion.
+    SaveAs(Tex("b.tex"));
+    ASSERT_TRUE(form.TexSaved);
+    // A deletion that is declined changes nothing and leaves the list saved.
+    ui.answers = {Answer::No};
+    form.DelTexClick();
+    EXPECT_EQ(form.TexCnt, 2);
+    EXPECT_TRUE(form.TexSaved);
     ui.answers = {Answer::Yes};
     form.DelTexClick();
+    EXPECT_EQ(form.TexCnt, 1);
+    EXPECT_FALSE(form.TexSaved);
     // The delete confirmation and the question from New each need their own Yes, queued just
     // before the click that asks.
     ui.answers = {Answer::Yes};
@@ -595,6 +628,35 @@
                        "lost. Continue?"),
               2);
     EXPECT_EQ(form.TexCnt, 0);
+}
+
+// The list is saved before the deletion, so no addition can be the cause of the question.
+TEST_F(TexFormTest, OpenAsksAfterADeletionAlone) {
+    const char* question =
+        "There are some textures which are not saved yet. If you continue, they are lost. "
+        "Continue?";
+    Add("a.bmp", 8, 8);
+    Add("b.bmp", 16, 8);
+    SaveAs(Tex("Two.tex"));
+    ui.answers = {Answer::Yes};
+    form.DelTexClick();
+    ASSERT_EQ(form.TexCnt, 1);
+    EXPECT_EQ(ui.Count(question), 0);
+
+    const auto dialogs = ui.dialogs.size();
+    ui.answers = {Answer::No};
+    form.OpenFileClick();
+    EXPECT_EQ(ui.Count(question), 1);
+    EXPECT_EQ(ui.dialogs.size(), dialogs);
+    EXPECT_EQ(form.TexCnt, 1);
+
+    // After Yes the saved file brings the deleted texture back.
+    ui.answers = {Answer::Yes};
+    Open(Tex("Two.tex"));
+    EXPECT_EQ(ui.Count(question), 2);
+    EXPECT_EQ(form.TexCnt, 2);
+    EXPECT_EQ(form.TexNames[1], Tex("b.bmp"));
+    EXPECT_TRUE(form.TexSaved);
 }
 
 TEST_F(TexFormTest, OpenAsksFirstAndNoKeepsTheList) {
